A file name that has just been created or changed can still be lost in a power cut, even though the call has returned successfully. WriteFileAtomically creates missing parent folders but flushes only the innermost one, so a first save into a new folder tree can vanish together with its folders. KeepAside flushes nothing after its rename, so the path it returns may not exist after a crash. An interrupted folder flush is also silently dropped. Please make these names reach the disk before the functions return, as far as the system allows, keeping results and error texts as they are.

The file promises that a replaced file survives a crash whole, and for the content that promise rests on flushing the temporary before the rename. A name is a separate matter, because it is an entry in the containing folder. POSIX gives no guarantee that such an entry is on disk until that folder has been flushed. SyncFolder exists for this purpose, but it is called in only one place and for only one folder.

The first gap is in WriteFileAtomically. It calls create_directories on the parent of the target, which may create several levels, and after the rename it calls SyncFolder on the innermost folder alone. That flush covers the entry of the file. It does not cover the entry of the new folder in its own parent, nor the entries further up. If those are lost, the file is unreachable, however carefully its data was flushed.

Take the target "data/saves/slot1.json" when neither "data" nor "data/saves" exists. The present lines create both folders, write and rename the file, and flush "data/saves". Nothing flushes "data", which holds the entry "saves", or ".", which holds the entry "data". After a power cut the working directory may have no "data" at all. Many file systems probably write the parents out along the way, but that is a property of the file system and not something this code should lean on.

The second gap is in KeepAside. It renames the file and returns target straight away, with no flush of the folder. After a crash the unusable file can be back under its old name. Prefs puts the returned path into a "kept as" message and SaveFileStore returns it to its own callers, so both hand out a path that may turn out not to exist. A later WriteFileAtomically into the same folder would flush that rename too, but KeepAside cannot assume that such a write follows.

The third gap is in SyncFolder itself. It ignores the result of fsync, so a signal that interrupts the call with EINTR means that the flush is skipped without a trace. An open that fails with EINTR has the same effect, because the function just returns. Retrying on EINTR is cheap in both cases. Other errors should stay silent, because the names are already in place by then, and throwing would report a failure for a file that has in fact been replaced.

For the folders I need to know which levels are missing before create_directories runs, since afterwards a new folder looks the same as an old one. So a helper walks from the wanted folder upwards, collects each level that does not exist, and stops at the first one that does. Then it calls create_directories as before and flushes the parent of each collected level. For the example it collects "data/saves" and then "data", flushes "data" and then ".", and the existing call after the rename still flushes "data/saves". All three entries are then covered.

The simpler alternative is to flush every ancestor up to the root on every write. That would need no list, but each ordinary save would pay for several extra flushes of folders that have not changed, some of which may be large or not even readable by the process. With the list, a save into an existing folder costs one exists check and no additional flush. What the list does not handle is a folder that an earlier process created and then failed to flush because it was killed in between. That window is very small, and I accept it.

The walk has to end. A relative path shrinks to an empty path, but the parent of "/" is "/" again, so a loop that tested only for emptiness could spin if the check on the root ever failed. Testing has_relative_path covers both ends, because it is false for an empty path and for the root. For a bare file name the parent path is empty, and the present code turns that into "." at the end of WriteFileAtomically. I move that rule into a small helper, because the parent of "data" and the folder of a file in KeepAside need it as well.

Errors have to come out as they do today. At present a failure of create_directories is not checked, and the open of the temporary fails afterwards and supplies the reason. I keep that. If "data" is a regular file and the target is "data/slot1.json", the present code ignores the failed creation and the open reports that "data" is not a directory. With the new helper, exists is true for "data", nothing is collected, the helper returns, and the same open fails with the same reason.

If the creation stops halfway, I still go through the collected levels. The outer folders that did get created are then flushed now, which matters because the next attempt would find them present and would not collect them. For a level whose parent was never created, SyncFolder simply fails to open the folder and returns, so there is no harm in trying.

In KeepAside the flush goes after the check of ec, so a failed rename still throws ec.message() exactly as before. The target is the file name with a suffix, so it lies in the same folder as the file, and one flush covers both the disappearing name and the new one. The returned path does not change.

A unit test cannot cut the power, so the flushes themselves are best confirmed with a system call trace. What tests should pin down is the behaviour around them: a write into two missing folder levels creates both and stores the text, a bare file name and an absolute path both work, a parent that is a regular file still throws, and KeepAside still returns a path that holds the old content. The comment at the top of the file also needs to say that both functions flush the folder, since it currently mentions this only for WriteFileAtomically.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's whole content through a temporary one, and moves unusable files aside under a
  * free name. WriteFileAtomically lets DurableFile write, flush and close the temporary before the
- * rename, then flushes the folder so the new name reaches the disk too. Problems travel as text
- * inside and leave as std::runtime_error.
+ * rename. A name is an entry in its folder and is sure to be on the disk only once that folder is
+ * flushed, so both functions flush the folder after their rename, and the parent of each folder
+ * made on the way is flushed as well. Problems travel as text inside and leave as
+ * std::runtime_error.
  */
 #include "engine/core/Files.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -60,19 +63,53 @@
     int fd;
 };
 
+// The folder that holds the entry for a path; "." for a bare relative name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes a folder, so that names created or changed in it reach the disk. Best effort: the names
+// are already in place by then, so a failure is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);  // best effort: the rename is already done
+    int result = 0;
+    do {
+        // A signal may interrupt the flush, which then has to be asked for again.
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     ::close(fd);
+}
+
+// Creates a folder with its missing parents and flushes the entry of each one that was missing.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Collected before the creation, because afterwards a new folder looks like an old one. For
+    // "data/saves" with neither level present this holds "data/saves", then "data". The root and
+    // the empty path have no relative part, so the walk ends there at the latest.
+    std::vector<std::filesystem::path> missing;
+    for (auto level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (std::filesystem::exists(level, ec)) break;
+        missing.push_back(level);
+    }
+    if (missing.empty()) return;
+    // A failure here is not checked: the caller's next step in the folder fails and supplies the
+    // reason. Levels that were created before the failure are still flushed, since a later call
+    // finds them present and leaves them out.
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& level : missing) SyncFolder(FolderOf(level));
 }
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view text) {
     std::error_code ec;
-    const auto folder = target.parent_path();
-    // A failure here is not checked; the open below then fails and supplies the reason.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    const auto folder = FolderOf(target);
+    // A failure here is not reported; the open below then fails and supplies the reason.
+    CreateFolders(folder);
     std::filesystem::path temp = target;
     temp += ".tmp";
     // The DurableFile is gone at the end of this statement, so the descriptor is closed before the
@@ -87,7 +124,7 @@
         std::filesystem::remove(temp, ignored);
         throw std::runtime_error(problem);
     }
-    SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    SyncFolder(folder);
 }
 
 std::filesystem::path KeepAside(const std::filesystem::path& file, std::string_view kind) {
@@ -109,6 +146,9 @@
         if (std::filesystem::exists(target, ec)) continue;
         std::filesystem::rename(file, target, ec);
         if (ec) throw std::runtime_error(ec.message());
+        // The old and the new name are in the same folder, so one flush covers both. Without it
+        // the returned path might not exist after a crash.
+        SyncFolder(FolderOf(file));
         return target;
     }
     throw std::runtime_error("too many earlier copies");
